The scene-loading test covers one shape of file: a single camera with a single PantorTag. Nothing checks what happens when a loaded scene holds several tags, where each tag could install its own render effect, or when it holds none, where no effect should appear. Users save scenes of both kinds, and a duplicate or stray effect would change their render settings.

Please extend the loading coverage to a scene with several tags spread over more than one camera and to a scene with an untagged camera. The existing one-tag case must keep its checks.

The loading test writes its scene by hand: a raw string literal with one camera named "Cam", one tag entry whose type is ID_PANTORTAG, and the closing brackets. It loads that file and asserts that the loaded document has exactly one render effect of type ID_PANTOR360CAM, while the active document keeps its own effects. That is a good check, but it fixes the number of tags at one, and one is the count at which several different behaviours look the same.

Consider an implementation that appends an effect for every tag it meets in a loaded document. With the present scene it gives one effect, and the test passes. Now consider one that installs an effect in every loaded document, tagged or not. It also gives one effect, and the test passes again. The rule I want to pin is that a loaded document gets one effect if it has any tags and none if it has no tags, so I need a scene with more than one tag and a scene with zero.

The first example input is two cameras, the first with two tags and the second with one. The present code has no way to express it short of another literal. With the new code it is the list {2, 1}, and the expected result is three tags and one effect. An implementation that adds one per tag would give three effects there and fail. The second input is {0}, a camera with an empty tag array, where I expect an empty effect list. An implementation that always installs would give one and fail.

I could copy the literal twice and adjust it, but the brackets at the end already close five nested levels, and a hand-edited variant with several cameras is hard to read and easy to get wrong. A small helper in the fixture that takes the number of tags per camera keeps the JSON in one place. I prefer a list of counts to a plain tag count, because tags on the same camera and tags on different cameras are separate situations, and {2, 1} covers both in one file.

The helper, LoadScene, writes the file and loads it, then returns the document together with the host's error text through a pointer. I don't assert inside it: it returns a value, and a fatal assertion needs a void function. The tests therefore keep the form they have today, an ASSERT_NE on the document that prints the error. The output stream still lives in an inner block, so it is closed before the loader opens the file. That detail matters, because a buffered stream could otherwise leave the loader with a truncated scene.

For {1} the helper produces the same structure as the present literal: one object of type "camera" whose "tags" array holds one entry with the numeric type. The only difference is the camera's name, which becomes "Cam0" because the index is appended to keep the names distinct. The existing test doesn't look at the name, so its checks hold unchanged, including those on the active document and on the effect's type. It also keeps its file name, tagged-scene.json. Each new test uses its own file name, so test processes running side by side do not overwrite each other's scene.

The case with several tags has a trap. If the loader dropped two of the three tags, the document would still end up with one effect, and the test would pass for the wrong reason. So I add CountTags, which walks the top-level objects and counts their tags of type ID_PANTORTAG, and I expect three before looking at the effects. The helper only writes top-level cameras, so the walk doesn't need to descend into children.

The untagged case needs a similar guard. An empty effect list would also come from a document into which nothing was loaded, so I check that the document has a first object. I write an empty "tags" array and do not leave the key out, which keeps the file in the shape the loader already reads in the one-tag case. Reading the effect list depends on the loaded document having active render settings. The host's declaration of BaseDocument::Alloc promises one active set for a new document, and the loader probably starts from such a document, as the one-tag test already relies on this.

LoadSceneFile returns a document that is not inserted into the host's list, so the fixture's teardown will not free it. Each new test therefore frees its document at the end, as the existing one does. If a fatal assertion fires first the document leaks, but that is already true of the present test and only happens in a failing run.

I expect both new cases to pass with the program as it stands. Installation probably looks for an existing effect in the document before appending one, and that lookup is what the scene with several tags exercises. With strings and vectors now in the fixture's own helper signatures, I also include their standard headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Pantor360CamVP.h"
 #include "c4d.h"
@@ -97,6 +99,37 @@
     if (tag)
       camera->InsertTag(tag);
     return tag;
+  }
+
+  // Writes a scene with one camera per entry of tagsPerCamera, each carrying that many PantorTags,
+  // and loads it. The caller owns the loaded document; on failure it is null, with a reason in error.
+  static BaseDocument* LoadScene(const std::string& name, const std::vector<int>& tagsPerCamera, std::string* error)
+  {
+    const std::string path = ::testing::TempDir() + name;
+    {
+      // This block closes the stream, so the file is complete before it is loaded.
+      std::ofstream out(path);
+      out << R"({"objects": [)";
+      for (size_t c = 0; c < tagsPerCamera.size(); ++c)
+      {
+        out << (c ? ", " : "") << R"({"type": "camera", "name": "Cam)" << c << R"(", "tags": [)";
+        for (int t = 0; t < tagsPerCamera[c]; ++t)
+          out << (t ? ", " : "") << R"({"type": )" << ID_PANTORTAG << "}";
+        out << "]}";
+      }
+      out << "]}";
+    }
+    return hostrt::LoadSceneFile(path, error);
+  }
+
+  // Counts the PantorTags on the document's top-level objects.
+  static int CountTags(BaseDocument* d)
+  {
+    int count = 0;
+    for (BaseObject* op = d->GetFirstObject(); op; op = op->GetNext())
+      for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
+        count += tag->GetType() == ID_PANTORTAG ? 1 : 0;
+    return count;
   }
 
   BaseDocument* doc = nullptr;
@@ -282,16 +315,10 @@
 {
 TEST_F(TagAndEffectTest, LoadingASceneInstallsTheEffectInTheLoadedDocument)
 {
-  // The scene has one camera carrying one PantorTag. The inner block closes the stream, so the
-  // file is complete before it is loaded.
-  const std::string path = ::testing::TempDir() + "tagged-scene.json";
-  {
-    std::ofstream out(path);
-    out << R"({"objects": [{"type": "camera", "name": "Cam", "tags": [{"type": )" << ID_PANTORTAG << "}]}]}";
-  }
+  // The scene has one camera carrying one PantorTag.
   const size_t before = Effects(doc).size();
   std::string error;
-  BaseDocument* loaded = hostrt::LoadSceneFile(path, &error);
+  BaseDocument* loaded = LoadScene("tagged-scene.json", {1}, &error);
   ASSERT_NE(loaded, nullptr) << error;
   // The active document keeps its render effects; the loaded one has its own.
   EXPECT_EQ(Effects(doc).size(), before);
@@ -301,4 +328,29 @@
   // The loaded document belongs to the test and is freed here.
   BaseDocument::Free(loaded);
 }
+
+TEST_F(TagAndEffectTest, LoadingASceneWithSeveralTagsInstallsOneEffect)
+{
+  // The first camera carries two tags and the second camera one more.
+  std::string error;
+  BaseDocument* loaded = LoadScene("several-tags-scene.json", {2, 1}, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  // All three tags must have been loaded, or a single effect would prove nothing.
+  EXPECT_EQ(CountTags(loaded), 3);
+  ASSERT_EQ(Effects(loaded).size(), 1u);
+  EXPECT_EQ(Effects(loaded)[0]->GetType(), ID_PANTOR360CAM);
+  BaseDocument::Free(loaded);
+}
+
+TEST_F(TagAndEffectTest, LoadingASceneWithoutTagsInstallsNoEffect)
+{
+  std::string error;
+  BaseDocument* loaded = LoadScene("untagged-scene.json", {0}, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  // The camera is there, but it has no tag that would ask for the effect.
+  EXPECT_NE(loaded->GetFirstObject(), nullptr);
+  EXPECT_EQ(CountTags(loaded), 0);
+  EXPECT_TRUE(Effects(loaded).empty());
+  BaseDocument::Free(loaded);
+}
 }  // namespace
